The save screen tests simulate a full disk by lowering the process's file-size limit, but nothing notices when that setup itself goes wrong. A refused system call goes unreported, and the cleanup may then leave the whole process with a wrong limit. Preconditions on files are just as quiet: a slot list that could not be read passes as empty, and a plain file that could not be created is not mentioned. When such a step fails, the test should fail there, saying which step or file and, for system calls, the system's reason. Cleanup should undo what was really set up.

RefusedWrites makes three system calls in its constructor and two in its destructor, and it looks at the result of none of them beyond storing the old handler. The tests that use it depend on the limit being in force. If it is not, the first visible symptom is probably a save that succeeds where a failure was expected. That points the reader at the save code, although the fault lies in the test's own setup.

The worst case is a failing getrlimit. The member old_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The copy named small then has a soft limit of 16 above a hard limit of 0, which setrlimit refuses, and that refusal is dropped too. The destructor next applies old_ as it stands, and lowering both limits to 0 is permitted. From then on the process cannot grow any file, and without special rights it cannot raise the hard limit again. With the results checked, the same input gives one failure naming the step "reading the file-size limit" with the system's reason. The constructor returns early, and the destructor restores the signal handler and leaves the limit alone.

A failing std::signal has a different danger. SIGXFSZ would keep its default action, and the comment in the destructor already says that the limit must never be in force while the signal could end the process. So I do not lower the limit unless the signal is really ignored. The value stored in old_handler_ would be SIG_ERR in that case, which is no handler to restore, so the destructor has to know whether the first step worked. Two flags, signal_ignored_ and limit_lowered_, record what there is to undo.

The destructor keeps its order, with the limit first and the handler second. If the limit cannot be restored, I leave the signal ignored and return. Restoring the default action at that point would let the next oversized write kill the process, whereas an ignored signal turns it into an ordinary EFBIG error, and the test has already been marked as failed.

For reporting I use ADD_FAILURE in a small static helper rather than an exception. The ASSERT macros do not work in constructors and destructors because they return a value-less statement from the function, and throwing from a destructor would end the program. The helper copies errno before it builds any message, since streaming text may allocate and change it. The wording of the reason comes from std::generic_category, which needs system_error, and errno needs cerrno.

The second quiet spot is the slot list that is read into old_slots. The helper file_bytes opens a stream and reads whatever comes, so a missing or unreadable file gives an empty string, not an error. The saved game is guarded by the check for more than 16 bytes, but the slot list has no guard. If slots_path could not be read before or after the failed save, a comparison would set "" against "" and pass without proving anything. Asserting that old_slots is not empty closes this, and it should hold today because a successful save_slot also writes the list. Both assertions now name their path, because a bare size of 0 against 16 does not tell which file was looked for.

The third spot is the plain file that stands where a folder is needed. It is written through a temporary std::ofstream, whose failure disappears with the temporary. I give the stream a name, close it so that buffered bytes are flushed, and then check good(). A non-fatal expectation is enough here, because the lines that follow still tell something useful, and the message names the path.

No new test case is needed, since these checks are themselves what the tests pin down. On a working system each call succeeds, the limit is 16 bytes as before, and the same handler and limits come back afterwards. It still has to be checked that nothing else in the file constructs RefusedWrites expecting silence, but that is unlikely for a class whose purpose is to make writes fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "game/screens/save_load_test_support.h"
 #include "game/world/saved_slots.h"
@@ -37,21 +39,41 @@
   // for.
   RefusedWrites() {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    signal_ignored_ = worked_(old_handler_ != SIG_ERR, "ignoring SIGXFSZ");
+    // With the signal in force the limit could end the process, and without the old limits there
+    // is nothing to go back to: in both cases the limit is left alone.
+    if (!signal_ignored_) return;
+    if (!worked_(getrlimit(RLIMIT_FSIZE, &old_) == 0, "reading the file-size limit")) return;
     rlimit small = old_;
     // Only the soft limit is lowered. The hard one stays as it was, so the destructor may raise
     // the soft limit again without special rights.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  // Undone in reverse order: the limit goes first, so it is never in force while the signal could
-  // still end the process.
+    limit_lowered_ =
+        worked_(setrlimit(RLIMIT_FSIZE, &small) == 0, "lowering the file-size limit");
+  }
+  // Undone in reverse order, as far as it was done: the limit goes first, so it is never in force
+  // while the signal could still end the process. A limit that stays keeps the signal ignored.
   ~RefusedWrites() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
+    if (limit_lowered_ &&
+        !worked_(setrlimit(RLIMIT_FSIZE, &old_) == 0, "restoring the file-size limit"))
+      return;
+    if (signal_ignored_)
+      worked_(std::signal(SIGXFSZ, old_handler_) != SIG_ERR, "restoring the SIGXFSZ handler");
   }
 
  private:
+  // Fails the test with the step and the system's reason when the step did not work. The reason is
+  // taken first, before the making of the message can change errno.
+  static bool worked_(bool done, const char* step) {
+    const int error = errno;
+    if (!done)
+      ADD_FAILURE() << "RefusedWrites: " << step
+                    << " failed: " << std::generic_category().message(error);
+    return done;
+  }
+
+  bool signal_ignored_ = false;
+  bool limit_lowered_ = false;
   // Limit and handler belong to the whole process, so every file write in it is held to 16 bytes
   // while an instance lives. Keep that time short.
   rlimit old_{};
@@ -175,7 +197,9 @@
   const std::string old_slots = testing::file_bytes(slots_path);
   // A game of 16 bytes or fewer would fit under the limit of RefusedWrites, and the save would not
   // fail as this test needs.
-  ASSERT_GT(old_game.size(), 16u);
+  ASSERT_GT(old_game.size(), 16u) << "the saved game read from " << path;
+  // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+  ASSERT_FALSE(old_slots.empty()) << "no slot list could be read from " << slots_path;
   testing::click_centre(game, 21, *screen->slot_buttons()[0]);
   ASSERT_TRUE(game.run_to_tick(36));
   ASSERT_NE(screen->confirmation(), nullptr);
@@ -234,7 +258,10 @@
         // plain file on the second. The parent is made again so that the file can be created.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-        std::ofstream(folder) << "not a folder";
+        std::ofstream file(folder);
+        file << "not a folder";
+        file.close();
+        EXPECT_TRUE(file.good()) << "no plain file could be written at " << folder;
       } else {
         refused = std::make_unique<RefusedWrites>();
       }
